The turned nearest draw test only ever draws the whole sprite into an unclipped destination. Particles taken from a cell of a sheet, or cut off by a clip rectangle, are therefore not held to the reference. Please check such draws too, alone and combined, so that texels leaking in from outside the cell or pixels landing outside the clip fail the test. Keep the present combinations.

The test passes `BltMatrix` a clip of `Rect(0, 0, kDest, kDest)` and a source of `Rect(0, 0, kWidth, kHeight)` in every draw, and the two loops above it vary only the colour and whether the backdrop is opaque. The reference has the same assumption built in: it centres on `kWidth / 2.0` and `kHeight / 2.0`, bounds `u` and `v` by the sprite's size and never asks about the clip. A draw that centred a cell on the wrong point, read texels beside it, or ran past a clip edge would pass unnoticed. Both arguments matter in practice, because `Graphics` can draw a cell of an image and keeps a clip rectangle of its own.

I replace the loop over `opaqueDest` with a loop over a small table of scenes, each holding the backdrop kind, the source rectangle and the clip. The first two scenes are today's combinations, and three more use a cell, a clip window, and both together. A separate test would have to repeat the inverse transform and the sampling, and two copies of a reference can drift apart. Putting the backdrop kind in the table also avoids another nested loop and a full cross product, which would cost more pixels for little gain.

The cell is `Rect(8, 2, 11, 8)`. It has texels of the sprite on all four sides, so a stray read shows as a wrong colour, and its middle differs from the sprite's middle, so centring on the wrong rectangle shows too. Take the identity turn at 30, 30. For pixel 30, 30 the present formula gives `u` 11 and `v` 7, which is texel 11, 7. With the cell, `u` is 6 and `v` is 4, and adding the cell's corner gives texel 14, 6. For pixel 36, 30 the present formula gives `u` 17, which is inside the sprite. With the cell, `u` is 12, past its width of 11, so the backdrop must remain, although column 20 of the sprite does hold a texel.

The window is `Rect(24, 27, 13, 9)`, covering columns 24 to 36 and rows 27 to 35. Positions run from 26 to 37.875 on both axes, so it can cut a sprite on any side, and small draws may miss it altogether. With the whole sprite at 30, 30, pixel 30, 26 samples texel row 3 today. Under the window that pixel lies one row above the clip and must keep its backdrop. The cell's corner is whole and its size only adds halves to the centre, so the reference should stay as exact as before.

The expected number of cases grows from 648 to 1620 for each instruction set. The extra scenes use up random numbers, so after the first two draws the original combinations get other positions and backdrops than today, but they are checked just as strictly. The failure message also needs the scene's index, since the turn, position and colour no longer identify the kind of draw.

@@ -57,13 +57,25 @@
                 turns.push_back(Times({0, -1, 1, 0}, turn));  // a quarter turn more
             }
     const Color colours[] = {Color::White, Color(255, 128, 0), Color(90, 200, 255, 128), Color(10, 20, 30, 3)};
+    // The whole sprite or a cell of it, with texels beside the cell on every
+    // side and its middle off the sprite's; the whole destination or a
+    // window that cuts the draws.
+    const Rect sheet(0, 0, kWidth, kHeight), cell(8, 2, 11, 8);
+    const Rect screen(0, 0, kDest, kDest), window(24, 27, 13, 9);
+    struct Scene {
+        bool opaqueDest;
+        Rect source, clip;
+    };
+    const Scene scenes[] = {
+        {true, sheet, screen}, {false, sheet, screen}, {false, cell, screen}, {true, sheet, window}, {true, cell, window},
+    };
     int cases = 0;
     for (const Linear& turn : turns)
         for (const Color& colour : colours)
-            for (bool opaqueDest : {true, false}) {
+            for (const Scene& scene : scenes) {
                 const float x = 26.0f + float(random() % 96) / 8.0f;
                 const float y = 26.0f + float(random() % 96) / 8.0f;
-                const std::vector<uint32_t> backdrop = Pixels(size_t(kDest) * kDest, random, opaqueDest);
+                const std::vector<uint32_t> backdrop = Pixels(size_t(kDest) * kDest, random, scene.opaqueDest);
                 MemoryImage drawn;
                 drawn.SetBits(backdrop.data(), kDest, kDest);
                 Matrix3 matrix;
@@ -71,29 +83,31 @@
                 matrix.m[0][1] = float(turn.b);
                 matrix.m[1][0] = float(turn.c);
                 matrix.m[1][1] = float(turn.d);
-                drawn.BltMatrix(&sprite, x, y, matrix, Rect(0, 0, kDest, kDest), colour, DRAWMODE_NORMAL,
-                                Rect(0, 0, kWidth, kHeight), false);
+                drawn.BltMatrix(&sprite, x, y, matrix, scene.clip, colour, DRAWMODE_NORMAL, scene.source, false);
 
                 const double det = turn.a * turn.d - turn.b * turn.c;
                 const Linear back = {turn.d / det, -turn.b / det, -turn.c / det, turn.a / det};
                 for (int py = 0; py < kDest; ++py)
                     for (int px = 0; px < kDest; ++px) {
                         const double dx = px + 0.5 - x, dy = py + 0.5 - y;
-                        const double u = std::floor(back.a * dx + back.b * dy + kWidth / 2.0);
-                        const double v = std::floor(back.c * dx + back.d * dy + kHeight / 2.0);
+                        const double u = std::floor(back.a * dx + back.b * dy + scene.source.width / 2.0);
+                        const double v = std::floor(back.c * dx + back.d * dy + scene.source.height / 2.0);
                         const size_t at = size_t(py) * kDest + size_t(px);
                         uint32_t expected = backdrop[at];
-                        if (u >= 0 && v >= 0 && u < kWidth && v < kHeight)
-                            expected = Testing::ReferenceDraw(texels[size_t(v) * kWidth + size_t(u)], expected, colour,
-                                                              DRAWMODE_NORMAL, true);
+                        if (scene.clip.Contains(px, py) && u >= 0 && v >= 0 && u < scene.source.width &&
+                            v < scene.source.height) {
+                            const int tx = scene.source.x + int(u), ty = scene.source.y + int(v);
+                            const uint32_t texel = texels[size_t(ty) * kWidth + size_t(tx)];
+                            expected = Testing::ReferenceDraw(texel, expected, colour, DRAWMODE_NORMAL, true);
+                        }
                         ASSERT_EQ(drawn.bits[at], expected)
                             << "turn " << turn.a << " " << turn.b << " " << turn.c << " " << turn.d << " at " << x
-                            << ", " << y << ", pixel " << px << ", " << py << std::hex << " colour "
-                            << colour.ToPacked();
+                            << ", " << y << ", scene " << (&scene - scenes) << ", pixel " << px << ", " << py
+                            << std::hex << " colour " << colour.ToPacked();
                     }
                 ++cases;
             }
-    EXPECT_EQ(cases, 27 * 3 * 4 * 2);
+    EXPECT_EQ(cases, 27 * 3 * 4 * 5);
 }
 
 }  // namespace
